The waterfall painter tests leave several promises of the picture unchecked. Red is checked only while the first list entry is current, so a painter that never moved it would pass. No picture is painted with harmonics switched on. The cursor line is checked only where both spectra reach the cursor's frequency. The test images also start with undefined pixels, so a badly cleared background could pass by luck.

Please cover switching the current spectrum and back, harmonics inside and outside the X window, and a cursor beyond a shorter spectrum's end. Start the test pictures from known contents. Existing checks must stay.

The existing tests paint a picture and read single pixels from it. Each one builds an 800 by 600 `QImage` in `Format_RGB32` and hands it to `PaintWaterfall` with `{}` as the look. That is a sound method, but the inputs are narrow: the same default look each time, and in the colour test a model whose current spectrum is still the one `SetSpectra` chose.

The first gap is the current spectrum. The colour test sets three spectra, and entry 0 is both the front one and the current one. A painter that drew the front position in red without asking the model would satisfy that. The model offers `NextSpectrum` and `Current`, so the tests can separate "front" from "current" without any new interface.

The second gap is the harmonic lines. `WaterfallLook` has `showHarmonics`, which defaults to false, and the calls I am replacing pass `{}`. The harmonic drawing is therefore never reached from these calls, and a painter that ignored the flag would go unnoticed.

The third gap is the cursor on spectra of unequal length. The cursor test uses two copies of `Flat(2)`, which both run to 100 Hz, and puts the cursor at 30 Hz. The model's header promises that a marker lies on the base line when its frequency is beyond the spectrum's end. Real archives can well hold spectra with different ranges, so that promise deserves a picture check as well.

There is also a weakness in the setup. `QImage(800, 600, QImage::Format_RGB32)` leaves its pixels uninitialised. The painter's header says that it paints the whole image, but a test starting from undefined memory only verifies this by chance. If I fill the image with black first, any area the painter leaves alone stays black, and any AND onto uncleared pixels stays black too. White or coloured expectations then fail reliably.

All of this suggests one small helper, `Paint`, which creates the image, fills it with black, calls `PaintWaterfall` and returns the result. Its look and `everyPoint` arguments default to the values the painter declares or the tests already pass. I prefer this to adding a `fill` call beside each image, because the new cases need several pictures per test and the size should be stated once. The old tests go through the same helper, so their checks gain the known background while their expectations stay as written.

For the switch of the current spectrum I reuse the input of the colour test: a peak of 8 at 50 Hz on entry 0, and two flat spectra at zero. The peak pixel is at (504, 254) and today's check finds red there. After `NextSpectrum(1)` the current entry is 1, and its line at (264, 277) must be red. The peak pixel must then have `WaterfallColour(2, 3)`, and the rear line at (139, 168) must still be blue.

These three coordinates are a deliberate choice. The colour test already reads each of them and gets a clean colour, so no frame or grid line interferes there. I could have picked a point on the front spectrum's base instead, but the floor may have an edge there, and an AND with it would change the expected value. After that, `NextSpectrum(-1)` returns to entry 0 and the whole picture must equal the first one. This catches any state that a switch leaves behind.

For the harmonics I put the cursor at 30 Hz on two spectra that end at 100 Hz. Order 2 is 60 Hz and order 3 is 90 Hz, both inside the window. Order 4 would be 120 Hz, so `HarmonicX(2)` is -1. The test asserts these three values first, so that a later failure in the pixels points at the painter and not at the model.

I do not know the harmonic lines' exact colour or pen from the headers, and I do not want to guess them in a test. Instead I compare two pictures of the same model, one with `showHarmonics` and one without it, in an 11 by 11 pixel square around each marker point. The pictures must differ at 60 and 90 Hz on both spectra. A dedicated helper, `DifferNear`, copies the square from both images and compares the copies. A comparison of the whole pictures would be weaker, because one harmonic drawn on one spectrum would already make them unequal.

The absent order needs its own check, because -1 is a marker value and not a frequency. A painter that forgot to test for it would draw a line just left of the frames' left edges. The test therefore asks `MarkerOn` for the point at -1 on both spectra and requires that the two pictures agree around it. I restrict this to the squares and do not demand equality elsewhere, since the readout is free to mention the harmonics.

For the shorter spectrum I use `Flat(2)` in front and `Flat(2, 41)` at the rear. The point count of 41 with a step of 1 ends at 40 Hz, and the cursor goes to 60 Hz. With the default projection the rear frame starts at (39, 19) and is 149 pixels high, so the marker must have y = 168. Since 50 Hz projects to 215 pixels, 60 Hz projects to 258, and the marker's x is 297.

The painted part of that case reads the pixel two left of and two above the marker, at (295, 166), and expects the cursor colour (100, 100, 0). This is the same probe that the present cursor test uses at 30 Hz. There the marker is at the spectrum's amplitude, while here it is on the base, so a painter that skipped ended spectra or kept the last amplitude would fail. The pixel lies above the base line and slightly left of the 60 Hz position, so a grid line at 60 Hz would not touch it.

The comparison of column drawing with the line through every point keeps its spectra and its checks. Its two images simply come from `Paint`, with the second one passing an explicit default look and `true` for `everyPoint`. The black start matters there as well: an area that both drawings leave unpainted would otherwise be undefined in both. I also bring the comment at the top up to date, since the file now covers harmonic lines. I have not run any of this; the expectations come from the headers and from the pixels that the current checks already establish.

@@ -1,6 +1,6 @@
 // The waterfall picture checked pixel by pixel on fixed synthetic spectra: the current spectrum in red,
-// the colours by position, the AND combination where lines meet, the cursor line, and the column drawing
-// against the line through every point.
+// the colours by position, the AND combination where lines meet, the cursor and harmonic lines, and the
+// column drawing against the line through every point.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +28,20 @@
 constexpr QRgb kBlue = 0x0000FF;
 constexpr QRgb kBlack = 0x000000;
 
+// The picture of `model`. The image starts black, so that whatever the painter leaves unpainted shows.
+QImage Paint(const WaterfallModel& model, const WaterfallLook& look = {}, bool everyPoint = false) {
+    QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    PaintWaterfall(image, model, look, everyPoint);
+    return image;
+}
+
 TEST(WaterfallPainter, CurrentSpectrumIsRedAndTheOthersTakeTheirPositionsColour) {
     WaterfallModel model;
     WaterfallSpectrum peak = Flat(0);
     peak.y[50] = 8;  // 50 Hz, the top of the Y window
     model.SetSpectra({peak, Flat(0), Flat(0)}, 1);
-    QImage image(800, 600, QImage::Format_RGB32);
-    PaintWaterfall(image, model, {});
+    const QImage image = Paint(model);
     // Entry 0 is the front (position 2, frame at 289, 237) and current. The Y window ends at 9 (8 with a
     // tick step of 3 rounds up), so its peak is 17 pixels below the frame's top.
     EXPECT_DOUBLE_EQ(model.YHi(), 9);
@@ -47,6 +54,23 @@
     EXPECT_EQ(WaterfallColour(3, 7).rgb() & 0xFFFFFF, kBlue) << "more than six spectra: all blue";
 }
 
+TEST(WaterfallPainter, RedMovesWithTheCurrentSpectrum) {
+    WaterfallModel model;
+    WaterfallSpectrum peak = Flat(0);
+    peak.y[50] = 8;
+    model.SetSpectra({peak, Flat(0), Flat(0)}, 1);
+    const QImage before = Paint(model);
+    model.NextSpectrum(1);
+    ASSERT_EQ(model.Current(), 1);
+    const QImage after = Paint(model);
+    EXPECT_EQ(At(after, 164 + 100, 128 + 149), kRed);
+    // Entry 0 is still the front, but its peak now has the colour of position 2. The rear stays blue.
+    EXPECT_EQ(At(after, 289 + 215, 237 + 17), WaterfallColour(2, 3).rgb() & 0xFFFFFF);
+    EXPECT_EQ(At(after, 39 + 100, 19 + 149), kBlue);
+    model.NextSpectrum(-1);
+    EXPECT_TRUE(Paint(model) == before) << "switching back gives the first picture again";
+}
+
 TEST(WaterfallPainter, LinesMeetingAreAndedSoNeitherHidesTheOther) {
     WaterfallModel model;
     WaterfallProjection p;
@@ -54,8 +78,7 @@
     p.cosY = 0;  // every frame on the same place
     model.SetProjection(p);
     model.SetSpectra({Flat(4), Flat(4)}, 1);
-    QImage image(800, 600, QImage::Format_RGB32);
-    PaintWaterfall(image, model, {});
+    const QImage image = Paint(model);
     // Red over blue: (255, 0, 0) AND (0, 0, 255).
     const int y = 19 + model.ProjectY(4);
     EXPECT_EQ(At(image, 39 + 100, y), kBlack);
@@ -66,14 +89,49 @@
     WaterfallModel model;
     model.SetSpectra({Flat(2), Flat(2)}, 1);
     model.MoveCursor(30);  // 30 Hz
-    QImage image(800, 600, QImage::Format_RGB32);
-    PaintWaterfall(image, model, {});
+    const QImage image = Paint(model);
     const int px = model.ProjectX(30);
     for (int k = 0; k < 2; ++k) {
         const MarkerPoint m = model.MarkerOn(k, 30);
         EXPECT_EQ(m.x, model.Frame(model.PositionOf(k)).x0 + px);
         // The 4-pixel square around the point, in the cursor colour ANDed on white.
         EXPECT_EQ(At(image, m.x - 2, m.y - 2), QColor(100, 100, 0).rgb() & 0xFFFFFF) << k;
+    }
+}
+
+TEST(WaterfallPainter, CursorLineMeetsTheBaseWhereASpectrumHasEnded) {
+    WaterfallModel model;
+    model.SetSpectra({Flat(2), Flat(2, 41)}, 1);  // the rear one ends at 40 Hz
+    model.MoveCursor(60);  // 60 Hz
+    const QImage image = Paint(model);
+    const MarkerPoint m = model.MarkerOn(1, 60);
+    EXPECT_EQ(m.x, 39 + model.ProjectX(60));
+    EXPECT_EQ(m.y, 19 + 149);
+    EXPECT_EQ(At(image, m.x - 2, m.y - 2), QColor(100, 100, 0).rgb() & 0xFFFFFF);
+}
+
+// Whether two pictures differ within 5 pixels of a marker point.
+bool DifferNear(const QImage& a, const QImage& b, const MarkerPoint& m) {
+    const QRect square(m.x - 5, m.y - 5, 11, 11);
+    return a.copy(square) != b.copy(square);
+}
+
+TEST(WaterfallPainter, HarmonicLinesAreDrawnWhenAskedAndInsideTheWindow) {
+    WaterfallModel model;
+    model.SetSpectra({Flat(2), Flat(2)}, 1);
+    model.MoveCursor(30);  // orders 2 and 3 at 60 and 90 Hz, order 4 beyond the 100 Hz window
+    ASSERT_DOUBLE_EQ(model.HarmonicX(0), 60);
+    ASSERT_DOUBLE_EQ(model.HarmonicX(1), 90);
+    ASSERT_DOUBLE_EQ(model.HarmonicX(2), -1);
+    WaterfallLook look;
+    look.showHarmonics = true;
+    const QImage plain = Paint(model);
+    const QImage marked = Paint(model, look);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(DifferNear(plain, marked, model.MarkerOn(k, 60))) << k;
+        EXPECT_TRUE(DifferNear(plain, marked, model.MarkerOn(k, 90))) << k;
+        // The -1 of an order outside the window is no frequency to draw at.
+        EXPECT_FALSE(DifferNear(plain, marked, model.MarkerOn(k, -1))) << k;
     }
 }
 
@@ -113,10 +171,8 @@
         spectra.push_back(std::move(s));
     }
     model.SetSpectra(std::move(spectra), 1);
-    QImage columns(800, 600, QImage::Format_RGB32);
-    QImage every(800, 600, QImage::Format_RGB32);
-    PaintWaterfall(columns, model, {});
-    PaintWaterfall(every, model, {}, true);
+    const QImage columns = Paint(model);
+    const QImage every = Paint(model, {}, true);
     EXPECT_EQ(PixelsWithoutNeighbour(columns, every), 0);
     EXPECT_EQ(PixelsWithoutNeighbour(every, columns), 0);
     // The peaks reach the same height in both: the top of each 6-high line is drawn.
